On a case-sensitive Linux file system, a Steam folder can hold `steamapps` and `SteamApps` side by side, and a drive can hold both `Steam` and `steam`. Detection settles on whichever spelling is listed first, so an empty leftover folder can hide an installed game. Steam's library list is also read and recognised only below a lowercase `steamapps`. Detection should find the game under any spelling of these folders and report each distinct LocalData folder. The library list should count under any spelling too, including when a typed path is checked. Setups with a single lowercase `steamapps` must give the same results as today.

The scan has to cope with folder names whose letter case varies, and the present code does so only halfway. `find_child_directory` compares names ignoring ASCII case, but it returns the first usable match in listing order. That is enough where only one spelling can exist. On a case-sensitive file system, `steamapps` and `SteamApps` are two different folders, and which one comes first depends on the directory listing and not on which one holds the game.

The cause of the missed games is that `find_local_data` builds on that single answer. It walks four levels, takes one child at each, and returns `std::nullopt` as soon as a level is missing. It never goes back to try the other spelling of an earlier level. One wrong choice at the top therefore ends the search, even when a complete path exists right beside it.

Take a library `/mnt/games/Steam` with an empty `steamapps`, listed first, and a `SteamApps` that contains `Common`, the game folder and `LocalData`. Under the present lines, the first level gives `steamapps`, the second level finds no `common` in it, and the result is `std::nullopt`. If the listing happens to return `SteamApps` first, the same disk gives a candidate. A result that depends on listing order is hard to explain to a user.

Pass 1 of `scan_steam_libraries` has the same weakness one level higher. For each of the names `steam` and `steamlibrary` it asks for one child of the drive root. If `Steam` and `steam` both exist there, one of them is ignored completely. It is not searched for the game, and it does not enter `list_roots` either, so the libraries that its list names elsewhere can be lost as well.

The third gap is the library list itself. Pass 2 reads `steam_root / "steamapps" / "libraryfolders.vdf"` with that exact spelling, and `has_library_mark` tests the same exact path. The search for the game accepts `SteamApps`, but the list inside that folder is not read and does not count as a mark. A library that the scan can walk through may therefore be unrecognised when the user types its path.

I want one primitive that returns all usable children matching a name, and I want the rest to build on it. `find_child_directories` keeps the loop that `find_child_directory` has today, with the same `name_equals` and `is_usable_directory` tests, and collects the matches where the present loop returns the first. `find_child_directory` then takes the front of that result. Its published promise, the first match in listing order, still holds. The cost is that it reads the directory to the end when it could have stopped early, which is small beside the rest of a scan.

A tempting alternative is to keep single choices and prefer the lowercase spelling. That would make the result predictable, but it would still choose the empty `steamapps` in my example and miss the game. Ranking the spellings by whether they look populated only moves the guess elsewhere. Following all of them needs no guess, and the number of spellings that really exist in one directory is tiny.

For the walk itself, `find_all_local_data` keeps a list of folders and replaces it at each level with the matching children of every folder in it. A recursive search would do the same job, but the loop stays close to the present shape and visits results in the same order. In the example, the list goes from `Steam` to `steamapps` and `SteamApps`, then to `SteamApps/Common` alone, then to the game folder and finally to `LocalData`. One candidate comes out, whatever the listing order. If no folder matches at some level, the list stays empty and so does the result.

`find_local_data` is declared to return an optional, so it keeps that form and gives the first complete path. Its answer changes only where the walk used to run into a dead end: where the first spelling at each level already led down to `LocalData`, that same path still comes first. The scan uses the full list, so two separate complete installations below one Steam root appear as two candidates. The callers already work with a vector of candidates, and the choice between them belongs to the caller anyway.

The library list needs more care about links. Today the path with lowercase `steamapps` is built without looking at the folder, so a `steamapps` that is itself a link still leads to its list. `find_child_directories` refuses links, and using it alone would silently drop such a setup. `library_list_files` therefore always returns the exact lowercase path first, and then adds the other spellings found on disk. It skips an entry named exactly `steamapps`, because that path is already in the list.

With that helper, a folder holding only `SteamApps/libraryfolders.vdf` gives two paths: the lowercase one, which does not exist on a case-sensitive disk, and the `SteamApps` one, which does. `has_library_mark` returns false for this folder now and will return true, because it is enough that one of the paths is a regular file and not a link. In pass 2 the missing lowercase file yields no libraries, since `read_library_folders` gives an empty list for a missing file, and the second path supplies them. The file names `libraryfolder.vdf` and `libraryfolders.vdf` remain exact, since the need here concerns folder spellings.

A case-insensitive mount creates one oddity. If the folder is stored there as `SteamApps`, the lowercase path opens the same file, so the list is read twice. This is harmless, because `CandidateList` drops a `LocalData` already seen by device and inode, just as it does now when a Steam root is listed twice. Comparing the list files by identity beforehand would save one small read and add code for no visible gain, so I only extend the comment about repeated reads.

The overall order of results should stay recognisable. Pass 1 still goes by drive root, then by name with `steam` before `steamlibrary`, and the additional spellings fall inside their own name in listing order. Pass 2 still follows `list_roots`, with the lowercase list read first for each root. A listed library that is missing or is a link is still skipped by the same `is_usable_directory` check.

The tests should put an empty `steamapps` next to a complete `SteamApps`, and then swap which of the two is complete, so that the listing order cannot make a faulty search pass. They should also cover `Steam` and `steam` under one drive root with the game in each, expecting two candidates, compared without regard to order. Two further cases are a list that exists only under `SteamApps` and names a library elsewhere, and a typed path in an otherwise unnamed library with its mark in the same place. Finally, a `steamapps` link holding the list should still lead to the libraries it names.

@@ -1,10 +1,11 @@
 /*
  * Finds the game's LocalData folders in Steam libraries, checks a typed LocalData path, lists its
  * user folders and derives the game executable from a user folder. Each step matches a child name
- * ignoring ASCII case and must be a real directory, not a link. The scan tries steam and
- * steamlibrary folders under each drive root, then the libraries named by the libraryfolders.vdf
- * of those roots and of the fixed list roots. CandidateList drops a LocalData reached twice by
- * device and inode.
+ * ignoring ASCII case and must be a real directory, not a link. Linux file systems can hold
+ * SteamApps next to steamapps, so the scan follows every spelling at every level rather than
+ * settling on one. It tries steam and steamlibrary folders under each drive root, then the
+ * libraries named by the libraryfolders.vdf of those roots and of the fixed list roots.
+ * CandidateList drops a LocalData reached twice by device and inode.
  */
 #include "game/steam_detection.h"
 
@@ -38,10 +39,36 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular && !ec;
 }
 
+// Every usable directory in `dir` whose name equals `name` ignoring ASCII case, in listing order.
+// On a case-sensitive file system there can be several, such as steamapps and SteamApps.
+std::vector<fs::path> find_child_directories(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return found;
+    // A listing that fails part-way ends as if it were complete.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (name_equals(entry.filename(), name) && is_usable_directory(entry)) found.push_back(entry);
+    }
+    return found;
+}
+
+// The places below `steam_root` where Steam's library list can be: in steamapps, then in every
+// other spelling of that folder on disk. The files themselves are not checked to exist.
+std::vector<fs::path> library_list_files(const fs::path& steam_root) {
+    // Built without a look at the folder, so a steamapps that is a link still leads to its list.
+    std::vector<fs::path> files{steam_root / "steamapps" / "libraryfolders.vdf"};
+    for (const fs::path& steamapps : find_child_directories(steam_root, "steamapps"))
+        if (steamapps.filename() != "steamapps") files.push_back(steamapps / "libraryfolders.vdf");
+    return files;
+}
+
 // Steam's marks in a library folder that is not named steam or steamlibrary.
 bool has_library_mark(const fs::path& folder) {
-    return is_regular_file_itself(folder / "libraryfolder.vdf") ||
-           is_regular_file_itself(folder / "steamapps" / "libraryfolders.vdf");
+    if (is_regular_file_itself(folder / "libraryfolder.vdf")) return true;
+    const std::vector<fs::path> lists = library_list_files(folder);
+    return std::any_of(lists.begin(), lists.end(), is_regular_file_itself);
 }
 
 fs::path without_trailing_separators(fs::path path) {
@@ -69,6 +96,26 @@
     std::vector<GameLocationCandidate> list_;
 };
 
+// Every LocalData of the game below `steam_root`, for example
+// root/SteamApps/Common/<game folder>/LocalData, each level matched ignoring case. All spellings of
+// a level are followed, so an empty steamapps cannot hide the game in the SteamApps beside it.
+std::vector<GameLocationCandidate> find_all_local_data(const fs::path& steam_root) {
+    std::vector<fs::path> folders{steam_root};
+    for (const std::string_view level : {std::string_view("steamapps"), std::string_view("common"), kGameFolder,
+                                         std::string_view("localdata")}) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            const std::vector<fs::path> children = find_child_directories(folder, level);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        // A level that no folder has leaves the list empty, and it stays empty to the end.
+        folders = std::move(next);
+    }
+    std::vector<GameLocationCandidate> found;
+    for (fs::path& local_data : folders) found.push_back({steam_root, std::move(local_data)});
+    return found;
+}
+
 }  // namespace
 
 bool is_usable_directory(const fs::path& path) {
@@ -82,29 +129,17 @@
 }
 
 std::optional<fs::path> find_child_directory(const fs::path& dir, std::string_view name) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
-    // A listing that fails part-way ends as if it were complete.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& entry = it->path();
-        // When several entries differ only in letter case, the first in listing order wins.
-        if (name_equals(entry.filename(), name) && is_usable_directory(entry)) return entry;
-    }
-    return std::nullopt;
+    // When several entries differ only in letter case, the first in listing order wins.
+    std::vector<fs::path> found = find_child_directories(dir, name);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::optional<GameLocationCandidate> find_local_data(const fs::path& steam_root) {
-    fs::path folder = steam_root;
-    // For example root/SteamApps/Common/<game folder>/LocalData, each level matched ignoring case;
-    // a missing level ends the search.
-    for (const std::string_view level : {std::string_view("steamapps"), std::string_view("common"), kGameFolder,
-                                         std::string_view("localdata")}) {
-        auto child = find_child_directory(folder, level);
-        if (!child) return std::nullopt;
-        folder = std::move(*child);
-    }
-    return GameLocationCandidate{steam_root, folder};
+    // With several spellings on disk, the first one that leads all the way down wins.
+    std::vector<GameLocationCandidate> found = find_all_local_data(steam_root);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::vector<GameLocationCandidate> scan_steam_libraries(const ScanRoots& roots) {
@@ -112,26 +147,31 @@
     std::vector<fs::path> list_roots;
     // Pass 1: Steam roots by their usual names, directly below each root.
     for (const fs::path& root : roots.drive_roots) {
-        // Both names are tried under each root, so one root can give two Steam roots.
+        // Both names are tried under each root, in every spelling on disk, so one root can give
+        // several Steam roots.
         for (const std::string_view name : {"steam", "steamlibrary"}) {
-            const auto steam_root = find_child_directory(root, name);
-            if (!steam_root) continue;
-            // Kept as a list root even without the game, since its libraryfolders.vdf can name
-            // libraries elsewhere.
-            list_roots.push_back(*steam_root);
-            if (auto candidate = find_local_data(*steam_root)) candidates.add(std::move(*candidate));
+            for (const fs::path& steam_root : find_child_directories(root, name)) {
+                // Kept as a list root even without the game, since its libraryfolders.vdf can name
+                // libraries elsewhere.
+                list_roots.push_back(steam_root);
+                for (GameLocationCandidate& candidate : find_all_local_data(steam_root))
+                    candidates.add(std::move(candidate));
+            }
         }
     }
     // Pass 2: libraries anywhere, as Steam lists them (an SD card, a second disk with another name).
     list_roots.insert(list_roots.end(), roots.library_list_roots.begin(), roots.library_list_roots.end());
     for (const fs::path& steam_root : list_roots) {
-        // A Steam root listed twice is read twice; the repeated LocalData is then dropped by
-        // CandidateList.
-        for (const fs::path& library : read_library_folders(steam_root / "steamapps" / "libraryfolders.vdf")) {
-            // A listed library that is missing, such as an unmounted SD card, or that is a link,
-            // is skipped.
-            if (!is_usable_directory(library)) continue;
-            if (auto candidate = find_local_data(library)) candidates.add(std::move(*candidate));
+        // A Steam root listed twice is read twice, and so is a SteamApps list on a file system that
+        // ignores case; the repeated LocalData is then dropped by CandidateList.
+        for (const fs::path& list_file : library_list_files(steam_root)) {
+            for (const fs::path& library : read_library_folders(list_file)) {
+                // A listed library that is missing, such as an unmounted SD card, or that is a link,
+                // is skipped.
+                if (!is_usable_directory(library)) continue;
+                for (GameLocationCandidate& candidate : find_all_local_data(library))
+                    candidates.add(std::move(candidate));
+            }
         }
     }
     return candidates.take();
